When the colour editor loads a settings file that is too short, the run ends with a run-time error whose reason only says that the colours of the settings file were being read. A truncated file then looks the same as a disk fault, and nobody can tell how much of it is left. The reason should say that the file ends too soon, which value is the first one missing and how many whole words are there. The error code of a short file stays 100, other read failures keep their present reason, and files that are long enough load as before.

LoadColourSettings opens the settings file with a record size of 2, so that one record is one word, and asks BlockRead for kColourSettingsReadWords records, which is seven. It passes no result argument. By the contract in dos.h, moving fewer records than requested is then an error, kReadPastEnd, which is 100. The IOResult check after Close picks that code up and calls RunError with the text "reading the colours of the settings file " and the name.

That one sentence serves every failure after a successful open. A file cut to a few bytes and a read that the disk refuses differ only in the code, and the code alone says little to the person who reads the report. The function is well placed to say more, because it knows how many words it wants and what each word means. The only missing fact is how many words arrived, and BlockRead already offers that count through its result parameter.

So I pass a wordsRead variable to BlockRead. With a result given, a short read is no longer an I/O error, which means the IOResult check now covers only genuine failures of the read or the close. Those keep their code and their present reason. A separate comparison of wordsRead with kColourSettingsReadWords then recognises the short file and raises dos::kReadPastEnd explicitly, so the code stays 100. That comparison is essential: without it a truncated file would be accepted, and the zero bytes that initialise the buffer would be taken for a bookmark and colour levels.

I considered calling FileSize after the open and comparing sizes before reading. That adds another file operation with its own possible error, and it would still leave the read to be checked. The count from BlockRead describes the read that actually happened, so it is the simpler source. I also considered returning the error to the caller instead of ending the run, but the header documents a run-time error for a file too short for the seven words. This work is about the reason given, not about that decision.

For the wording I want the first missing value and not just a number, since "2 of 7" means little without the layout. A small table, kReadWordNames, names the seven words in file order: the bookmark, then red, green and blue of the text colour, then the same three of the page colour. The number of words read is also the index of the first word missing, so no arithmetic is needed. The table must follow the order in which VisitCurrentSet visits the levels, so I say so in the comments on both. Its size comes from kColourSettingsReadWords, and a static_assert on the last name catches a table left shorter than the words read back.

Take a settings file named C:\SET.DAT that holds 4 bytes. Today BlockRead leaves error 100, and the reason is "reading the colours of the settings file C:\SET.DAT". With the new code wordsRead is 2, since the bookmark and the red level of the text colour are there. The code is still 100, and the reason becomes "reading the colours of the settings file C:\SET.DAT, which ends before the green level of the text colour: 2 whole words of 7". The old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

The edges follow from counting whole records. An empty file gives 0 words and ends before the bookmark. A file of 13 bytes gives 6 whole words and ends before the blue level of the page colour, because the odd last byte is not a record. That is why the text says "whole words". A file of 14 bytes fills all seven words and goes on to the same decoding as now. In the short case wordsRead is at most 6, so the lookup in the table stays in range.

There is one side effect on the way out. While an I/O error is pending, file operations do nothing, so after a short read today the Close call has no effect. With the count requested, no error is pending for a short file, and Close really closes it before RunError unwinds. The run ends either way, and as before nothing in the reader has been changed by then, because the decoding comes after both checks.

A test should pin the code and the reason for files of 0, 4 and 13 bytes, check that the bookmark and the colour levels are untouched after each of them, and check that a file of 14 bytes still loads. An existing test that compares the whole reason of a short file would have to be checked, though one that looks only at the code or at the leading sentence keeps passing. The colour editor's load command acts on the returned DOS error of the open, and that return path stays as it is.

@@ -1,9 +1,11 @@
-// SaveColourSettings and LoadColourSettings over the settings file that message 79 names.
+// SaveColourSettings and LoadColourSettings over the settings file that message 79 names. A file
+// too short for the words read back is reported with the first value it lacks.
 #include "pictures/colour_editor_settings.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "book/file_names.h"
 #include "book/messages.h"
@@ -18,13 +20,43 @@
 // The DOS error for a file name from the book that would leave the program directory.
 constexpr int kPathNotFound = 3;
 
+// What each word read back holds, in file order: the bookmark, then the levels in the order of
+// VisitCurrentSet. The report on a file that ends too soon names the first one missing.
+constexpr std::array<std::string_view, kColourSettingsReadWords> kReadWordNames{
+    "the bookmark",
+    "the red level of the text colour",
+    "the green level of the text colour",
+    "the blue level of the text colour",
+    "the red level of the page colour",
+    "the green level of the page colour",
+    "the blue level of the page colour",
+};
+static_assert(!kReadWordNames.back().empty(), "every word read back needs a name");
+
 // The settings file's full name, or empty when the book's name for it is not a bare name.
 std::string SettingsFileName(const Reader& reader) {
   const std::string name = GetMessage(reader, kMessageSettingsFile);
   return IsConfinedName(name) ? reader.state.programDirectory + name : std::string();
 }
 
+// The reason of a run-time error while the settings file `name` is read.
+std::string ReadingReason(const std::string& name) {
+  return "reading the colours of the settings file " + name;
+}
+
+// The reason when the file holds only the first `words` of the words read back; `words` is less
+// than kColourSettingsReadWords, and so the index of the first word missing.
+std::string TooShortReason(const std::string& name, std::size_t words) {
+  std::string reason = ReadingReason(name);
+  reason += ", which ends before ";
+  reason += kReadWordNames[words];
+  reason += ": " + std::to_string(words) + " whole words of ";
+  reason += std::to_string(kColourSettingsReadWords);
+  return reason;
+}
+
 // Calls visit(level) for the six levels of the current set: the text slot, then the page slot.
+// kReadWordNames names the levels in this order.
 template <typename Visit>
 void VisitCurrentSet(Reader& reader, Visit visit) {
   VgaColourSets& sets = reader.colourSets;
@@ -64,10 +96,13 @@
   dos::Reset(m, f, 2);
   if (const int error = dos::IOResult(m.dos); error != 0) return error;
   std::array<std::uint8_t, 2 * kColourSettingsReadWords> bytes{};
-  dos::BlockRead(m, f, bytes, kColourSettingsReadWords);
+  // With the count asked for, a short read is no I/O error: it is told apart below.
+  std::size_t wordsRead = 0;
+  dos::BlockRead(m, f, bytes, kColourSettingsReadWords, &wordsRead);
   dos::Close(m, f);
-  if (const int error = dos::IOResult(m.dos); error != 0)
-    RunError(error, "reading the colours of the settings file " + name);
+  if (const int error = dos::IOResult(m.dos); error != 0) RunError(error, ReadingReason(name));
+  if (wordsRead < kColourSettingsReadWords)
+    RunError(dos::kReadPastEnd, TooShortReason(name, wordsRead));
 
   std::size_t i = 0;
   const auto word = [&] {
